The end-to-end benchmark of showing a photo covers just the photograph with the wide-gamut profile. For a CMYK photograph the decode to ink samples and the conversion are measured only as separate steps, so no figure says how long such a picture takes from selection to shown colours, or how that changes with the decode scale and thread count. Please measure the CMYK separation end to end too, at the same scales and thread counts, against its ordinary decode. It should report an error if its colours were not converted. Existing benchmark names must stay as they are.

BM_DecodeAndConvert answers the question a user feels: how much longer a photo takes to appear when its colours are converted than when it is only decoded. Today it takes its bytes from WideGamutPhoto unconditionally, so it answers that question for an RGB photograph and no other. The comment at the top mentions the CMYK path only among the single steps, next to turning the picture upright.

Adding up single steps is a poor substitute for the whole. The ink samples are a separate decode of the same compressed bytes, the metadata has to be read as well, and the conversion starts on memory that the decode has just filled. The steps probably also run at full size only, whereas BM_DecodeAndConvert goes through the scales 1:1, 1:2, 1:4 and 1:8 with one and two threads. I want the CMYK picture in that same grid.

The timed body cannot simply be given the other photograph's bytes. It calls DecodedBitmap and passes the result to ToDisplay, which hands the image back unconverted when the profile is a CMYK one. With the separation's bytes the present check would find result.constBits() equal to bitmap.constBits() and end with "the colours were not converted". The CMYK picture needs DecodeCmykSamples followed by CmykToDisplay.

I considered a second benchmark function for CMYK. It would repeat the loading of two images, the colour manager, the empty display profile, the call before timing and the interleaved run, and the two copies could drift apart. The only real differences are which bytes to load and how an image becomes a converted picture. So I add a TPhotoKind parameter to the existing function and put the second difference into one helper, ConvertedImage, which serves both the call before timing and the timed body.

The helper also settles how a failed conversion is recognised, because the two calls of TColorManager report it differently. CmykToDisplay gives a null image when the profile is missing, broken or not a CMYK one. ToDisplay gives back the image it received, so the test on the profile and the pixel addresses is still needed there. ConvertedImage keeps that test for the wide-gamut photograph and turns its failure into a null image, which leaves the caller with one check, result.isNull(), for both kinds. The error text stays the same.

For the wide-gamut photograph the timed work keeps its order: decode, read the metadata, convert. The one shift is that the metadata is now destroyed when the helper returns, before stopwatch.Elapsed() is taken, where it used to live until after it. That is the release of one small profile buffer, and I accept it. For CMYK the samples are likewise released inside the timed part. I think that is right, since they are an intermediate that showing such a picture has to allocate and drop.

Take the entry at 1:1 with one thread. Under the present lines the name BM_DecodeAndConvert/landing_5120x2880_adobergb/1:1/threads:1 is registered and no CMYK counterpart exists. Under the new lines the same name is registered with pkWideGamut, and BM_DecodeAndConvert/landing_5120x2880_cmyk/1:1/threads:1 joins it. The latter decodes 5120 by 2880 pixels at four bytes each, so 58,982,400 bytes of samples, and converts them into a 24-bit picture. At 1:8 the picture is 640 by 360 and the samples take 921,600 bytes, so the metadata and other fixed costs should weigh relatively more there. Whether the second thread still helps at that size is something the new entries will show.

In total the present loops register eight entries, two thread counts times four scales. With an outer loop over the two photographs there are sixteen. I make the photograph the outermost loop so that the eight existing entries come first, in their present order and under their present names; anyone who filters by those names or compares saved results still finds them. A filter on the bare prefix BM_DecodeAndConvert will now also select the CMYK entries, which is the intention.

The reference side needs no new code. Decode releases the bitmap of the second image and times DecodedBitmap, which for the separation is the ordinary decode of a four-component file. The shown/decode ratio therefore compares the managed CMYK picture with what the same bytes cost without colour management. Both images are loaded from the same bytes at the same scale, and DecodeCmykSamples works at the image's own scale, so the two sides cover the same number of pixels.

The conversion must already be built before timing starts, as it is now. Calling ConvertedImage once on the shown image does that for either kind, because the manager caches conversions by the bytes of the two profiles. The comment there refers to BM_Step/build_conversion for the cost of building, and that figure probably belongs to the wide-gamut profile alone, so I limit the remark to it. The comment above the function says that the conversion is built in the first run, although the body builds it before timing, so I correct that while I rewrite it for two kinds of photo.

The matrix_shaper counter says whether the last conversion built takes the fast matrix-shaper path. That is informative for an RGB profile. A conversion from four ink channels goes through tables, so its counter would probably read 0 in each CMYK entry and look like a missed optimisation. I report it for the wide-gamut photograph only.

The separation is made with jpgicc, so on a machine without that tool the CMYK entries should end with an error while the wide-gamut ones still run; CmykPhoto returns null and the function leaves early. The file has no assertions beyond the conversion check, and that check is what should be pinned down: a run should list all sixteen names, each CMYK entry should finish without "the colours were not converted", and the eight wide-gamut entries should still carry the shown, decode and matrix_shaper counters.

@@ -1,9 +1,10 @@
 // Showing a photo as it was taken: the decode followed by reading the metadata and converting
-// the colours from the embedded profile to the display's, against the decode alone, for the
-// large baseline photograph carrying a wide-gamut profile (Adobe RGB compatible, attached with
-// exiftool into the temporary folder once). Beside it, each other step's cost against the same
-// decode: turning the picture upright, and the CMYK path (a separation of the photograph made
-// with jpgicc, decoded to ink samples and converted through its profile).
+// the colours from the embedded profile to the display's, against the decode alone. Two
+// photographs are shown so, both made once in the temporary folder from the large baseline one:
+// a copy carrying a wide-gamut profile (Adobe RGB compatible, attached with exiftool), and a
+// CMYK separation (made with jpgicc), decoded to ink samples and converted through its profile.
+// Beside them, single steps against the decode of the same photograph, among them turning the
+// picture upright and the two halves of the CMYK path.
 
 #include "BenchSupport.h"
 
@@ -70,6 +71,28 @@
         { QStringLiteral("-o") + CmykProfile, QStringLiteral("-e"), QStringLiteral("-q95"), PhotoPath(Photo) });
 }
 
+// The photographs shown with their colours converted.
+enum TPhotoKind { pkWideGamut, pkCmyk };
+
+// The image decoded at its scale and converted from its embedded profile to the display's: the
+// ordinary bitmap of the wide-gamut photograph, the ink samples of the CMYK one. A null image
+// when the colours were not converted.
+QImage ConvertedImage(TJPEGImage& image, TPhotoKind kind, const TColorManager& colors, const QByteArray& display)
+{
+    if (kind == pkCmyk) {
+        const QImage samples = DecodeCmykSamples(image);
+        const TPictureMetadata metadata = ReadPictureMetadata(image);
+        return colors.CmykToDisplay(samples, metadata.IccProfile, display);
+    }
+    const QImage& bitmap = image.DecodedBitmap()->Image();
+    const TPictureMetadata metadata = ReadPictureMetadata(image);
+    const QImage result = colors.ToDisplay(bitmap, metadata.IccProfile, display);
+    // ToDisplay gives back the image itself when it cannot convert it.
+    if (metadata.IccProfile.isEmpty() || result.constBits() == bitmap.constBits())
+        return QImage();
+    return result;
+}
+
 // The decode of a second image of the same bytes: the reference every step is measured against.
 std::function<TTiming()> Decode(TJPEGImage& image)
 {
@@ -82,31 +105,33 @@
 }
 
 // Selection to shown bitmap: decode, read the metadata, convert the colours (the conversion is
-// built in the first run and cached, as for a series of photos).
-void BM_DecodeAndConvert(benchmark::State& state, int denominator, int threads)
-{
-    const QByteArray* bytes = WideGamutPhoto(state);
+// built before timing and cached, as for a series of photos). The reference is the ordinary
+// decode for either kind of photo.
+void BM_DecodeAndConvert(benchmark::State& state, TPhotoKind kind, int denominator, int threads)
+{
+    const QByteArray* bytes = kind == pkCmyk ? CmykPhoto(state) : WideGamutPhoto(state);
     if (!bytes)
         return;
     std::unique_ptr<TJPEGImage> shown = LoadedImage(*bytes, ScaleOf(denominator));
     std::unique_ptr<TJPEGImage> decoded = LoadedImage(*bytes, ScaleOf(denominator));
     const TColorManager colors(threads);
     const QByteArray display; // sRGB
-    // Built once before timing, as for the second photo of a series (its cost is BM_Step/build_conversion).
-    colors.ToDisplay(shown->DecodedBitmap()->Image(), ReadPictureMetadata(*shown).IccProfile, display);
+    // Built once before timing, as for the second photo of a series (for the wide-gamut profile
+    // its cost is BM_Step/build_conversion).
+    ConvertedImage(*shown, kind, colors, display);
     bool converted = true;
     auto ours = [&] {
         shown->ReleaseBitmap();
         const TStopwatch stopwatch;
-        const QImage& bitmap = shown->DecodedBitmap()->Image();
-        const TPictureMetadata metadata = ReadPictureMetadata(*shown);
-        const QImage result = colors.ToDisplay(bitmap, metadata.IccProfile, display);
-        converted = converted && !metadata.IccProfile.isEmpty() && result.constBits() != bitmap.constBits();
+        const QImage result = ConvertedImage(*shown, kind, colors, display);
+        converted = converted && !result.isNull();
         benchmark::DoNotOptimize(result.constBits());
         return stopwatch.Elapsed();
     };
     RunInterleaved(state, ours, Decode(*decoded), { "shown", "decode", "shown/decode" });
-    state.counters["matrix_shaper"] = colors.LastBuiltIsMatrixShaper() ? 1 : 0;
+    // Says something of an RGB profile only.
+    if (kind == pkWideGamut)
+        state.counters["matrix_shaper"] = colors.LastBuiltIsMatrixShaper() ? 1 : 0;
     if (!converted)
         state.SkipWithError("the colours were not converted");
 }
@@ -150,11 +175,19 @@
 
 void RegisterBenchmarks()
 {
-    for (int threads : { 1, 2 })
-        for (int denominator : { 1, 2, 4, 8 })
-            RegisterTimed("BM_DecodeAndConvert/landing_5120x2880_adobergb/1:" + std::to_string(denominator) + "/threads:"
-                    + std::to_string(threads),
-                [denominator, threads](benchmark::State& state) { BM_DecodeAndConvert(state, denominator, threads); }, 10);
+    const std::pair<const char*, TPhotoKind> photos[] = {
+        { "landing_5120x2880_adobergb", pkWideGamut },
+        { "landing_5120x2880_cmyk", pkCmyk },
+    };
+    for (const auto& [photo, kind] : photos)
+        for (int threads : { 1, 2 })
+            for (int denominator : { 1, 2, 4, 8 })
+                RegisterTimed("BM_DecodeAndConvert/" + std::string(photo) + "/1:" + std::to_string(denominator) + "/threads:"
+                        + std::to_string(threads),
+                    [kind = kind, denominator, threads](benchmark::State& state) {
+                        BM_DecodeAndConvert(state, kind, denominator, threads);
+                    },
+                    10);
     const std::pair<const char*, TStep> steps[] = {
         { "BM_Step/read_metadata", stMetadata },
         { "BM_Step/build_conversion", stBuildConversion },
